The money tests for spending and for buying energy packs repeat the same add, pay and check steps by hand, and they check unevenly. A refused cash purchase never has its energy count checked right away, and cash is checked only once, after all the coin payments. Each step should check the same things, so that a failure points at the purchase that caused it.

The energy pack test is a written-out sequence of four purchases: the half-coin pack with 0 coins and then with 1, and the cash pack with 4 cash and then with 5. Each purchase has the same shape: perhaps add money, call `Buy`, then check the result, the balance and the energy. Because the shape is copied by hand, the checks differ from one purchase to the next. The refused coin purchase checks the energy but not the coins, and the refused cash purchase checks the cash but not the energy. The spending test already runs its coin payments from a table, but it leaves one cash payment outside the loop and reads the cash balance only once, at the end.

The spending test's table is the natural model, so I follow it in the energy test. A row holds the pack, the money added beforehand, the expected result of `Buy`, and the balance and energy afterwards. The money kind comes from the pack's own `costType`, so a row cannot top up one currency and check another. A helper function taking five arguments would also remove the copies, but its calls would be harder to read than rows, and this file would then use two styles for the same kind of test. In the spending test the stray cash payment becomes the last row, and the loop checks that cash is still 0 after each row.

Suppose a refused `Buy(cashPack)` at 4 cash returned `MoneyType::Cash` and left the balance alone, but still granted its 12 units. The present lines pass both checks at that point, and the fault appears only after the next purchase, as 32 where 20 is expected. With the table, the third row fails at once, because it finds 20 where it expects 8. With correct code the four rows end at 5, 8, 8 and 20 energy, and the matching balances are 0, 0, 4 and 0.

The order of the rows matters, since they share one set of balances and one energy count, and a comment has to say so. The first row adds 0 coins, which leaves the balance at 0 just as not calling `AddUserMoney` does. The rows hold the packs by reference, which is safe because `half` and `cashPack` are locals that outlive the loop. In the spending test, three rows now have an amount of 1, so the amount in the failure message does not identify the row. Both loops therefore put the row index into the failure trace, counted from 0.

No existing expectation may get lost in the move: the refusals, the rounding of 0.5 up to one coin, and the count of 20 all stay as row values. The check that the stored end time is empty belongs to the final state only, so it stays after the loop with its comment. The new expectations are the coin balance after the refused coin purchase, the energy after the refused cash purchase, and the cash balance after each coin payment. They follow from the rule that a refusal charges nothing and that a payment touches only its own money.

@@ -20,15 +20,16 @@
     int coinsAfter;
   } cases[] = {{MoneyType::Coin, 501, false, 500}, {MoneyType::Coin, -5, false, 500}, {MoneyType::None, 1, false, 500},
                {MoneyType::Coin, 200, true, 300},  {MoneyType::Coin, 300, true, 0},   {MoneyType::Coin, 1, false, 0},
-               {MoneyType::Coin, 0, true, 0}};
+               {MoneyType::Coin, 0, true, 0},      {MoneyType::Cash, 1, false, 0}};
   // The rows share one balance, so their order matters: 500 less 200 is 300, less 300 is 0. After
   // that 1 is refused, while 0 still counts as paid.
+  // The cash is 0 all along, so the last row is refused and no row may move it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
     EXPECT_EQ(data->Spend(c.type, c.amount), c.paid) << c.amount;
     EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), c.coinsAfter) << c.amount;
+    EXPECT_EQ(data->GetUserMoney(MoneyType::Cash), 0) << c.amount;
   }
-  EXPECT_FALSE(data->Spend(MoneyType::Cash, 1));
-  EXPECT_EQ(data->GetUserMoney(MoneyType::Cash), 0);
 }
 
 // The gain is the increase over the old amount in whole percent: 200 on 1000 is 20, and 1000 on
@@ -123,24 +124,30 @@
   energy->AddEnergy(-5);
   const game::EnergyProfile half{1, MoneyType::Coin, 0.5f, 0, 3};
   const game::EnergyProfile cashPack{2, MoneyType::Cash, 5, 10, 12};
-  // Not a coin: short of coins, and the coin page is the one to open.
-  EXPECT_EQ(game::Energy::Buy(half), MoneyType::Coin);
-  EXPECT_EQ(energy->EnergyCount(), 5);
-  data->AddUserMoney(MoneyType::Coin, 1);
-  EXPECT_EQ(game::Energy::Buy(half), MoneyType::None);
-  // The price is rounded up before both the comparison and the charge, so 0.5 is refused at 0
-  // coins and takes the only coin at 1. The pack then adds 3 energy to the 5.
-  EXPECT_EQ(data->GetUserMoney(MoneyType::Coin), 0);  // 0.5 costs one whole coin
-  EXPECT_EQ(energy->EnergyCount(), 8);
-  data->AddUserMoney(MoneyType::Cash, 4);
-  EXPECT_EQ(game::Energy::Buy(cashPack), MoneyType::Cash);
-  EXPECT_EQ(data->GetUserMoney(MoneyType::Cash), 4);
-  data->AddUserMoney(MoneyType::Cash, 1);
-  EXPECT_EQ(game::Energy::Buy(cashPack), MoneyType::None);
-  EXPECT_EQ(data->GetUserMoney(MoneyType::Cash), 0);
+  // The rows share the balances and the energy, so their order matters. Each adds money of the
+  // pack's own kind, buys once, and checks that money and the energy, after a refusal too.
+  const struct {
+    const game::EnergyProfile& pack;
+    int added;
+    MoneyType missing;  // the page of the shop to open, None when paid
+    int moneyAfter;
+    int energyAfter;
+  } cases[] = {
+      // The price is rounded up before both the comparison and the charge, so 0.5 is refused at 0
+      // coins and takes the only coin at 1. The pack then adds 3 energy to the 5.
+      {half, 0, MoneyType::Coin, 0, 5},
+      {half, 1, MoneyType::None, 0, 8},
+      {cashPack, 4, MoneyType::Cash, 4, 8},
+      {cashPack, 1, MoneyType::None, 0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    data->AddUserMoney(c.pack.costType, c.added);
+    EXPECT_EQ(game::Energy::Buy(c.pack), c.missing);
+    EXPECT_EQ(data->GetUserMoney(c.pack.costType), c.moneyAfter);
+    EXPECT_EQ(energy->EnergyCount(), c.energyAfter);
+  }
   // 8 and 12 make 20, above the maximum of 10: a pack is not cut to the maximum, and being full
   // clears the stored end time.
-  EXPECT_EQ(energy->EnergyCount(), 20);
   EXPECT_TRUE(game::keys::EnergyCDEnd.GetString().empty());
 }
 
